Two sound event tests can pass although the event misbehaves. The unknown-mode test listens for less time than the recording lasts, so it cannot tell a running loop from a shot that is playing out, and it never tries an idle sound. The radio test looks for a scenery voice before any audio is rendered. Both should judge the rendered output long enough to catch such faults.

Both weak spots have the same cause: the check runs before the rendered audio could contradict it. In `AnUnknownModeLogsStopAndChangesNothing`, the loop on s1 is launched, one frame passes, and the unknown mode 2 is followed by five more frames. A frame is 0.02 s by default, so the last measurement ends 0.12 s after the start. The recordings last 0.3 s, so a plain single shot would also give 0.25 in all of those frames. The old comment says the level holds because the loop keeps running, but the measurement does not prove that.

Suppose mode 2 wrongly cleared looping on the voice of s1. Under the present lines the five readings are still 0.25 and the test passes. With thirty readings the shot ends after about fifteen frames, the level falls to 0, and the remaining checks fail. I also read the voice itself afterwards: s1 must have exactly one, and it must still be looping.

A second hole is that the event names only s1, which is already sounding. If mode 2 were treated as a play, an exclusive play would add no voice to s1 and the level would stay at 0.25. I close this in two ways. The event now names s1|s2, so a wrongly started s2 adds 0.5 and the reading becomes 0.75 instead of 0.25. The play flags of s1 are also compared across the launch. I take the value just before the launch rather than writing a literal, because the point is that the event leaves the flags alone, whatever they are after a frame. The log line should stay a single `[stop]` entry with two targets, since it describes the mode and probably not each sound.

In the radio test, the voice list of s2 is read directly after the launch, with no frame in between. If a voice only appeared in a later step, this check would miss it. I keep the immediate check, because it catches a voice that is inserted at once and then dropped, and I add five rendered frames that must be silent. I use the peak rather than the mean there, since a mean near 0 could hide samples that cancel out. A wrongly played s2 would give a peak near 0.5 where 0 is expected. The voice list is then read again. This relies on the earlier shot of s1 being over by then, which the test most likely establishes just before.

I considered raising only the frame count in the unknown-mode test. That would catch a loop that ends, but not an exclusive play on s1 or a start of the idle s2, so the flags and the second target are needed as well. The events themselves need no change, because these expectations only spell out what the test name and the existing messages already promise. The extra cost is a few dozen short frames on the loopback device.

@@ -123,19 +123,34 @@
     EXPECT_EQ(launch_log_lines(radio_play), (std::vector<std::string>{"Type: Sound - [play] [channel 2]"}));
     EXPECT_EQ(radio, (std::vector<radio_call>{{sounds["s2"].get(), 2}}));
     EXPECT_TRUE(voices_of(*sounds["s2"]).empty()) << "a radio message does not play the scenery sound";
+    // A start may show only once frames have passed, so the output must stay silent for a while
+    // too. The peak is used because a mean near 0 could also come from samples that cancel out.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(peak_of(frame()), 0.0, level_tolerance) << i;
+    }
+    EXPECT_TRUE(voices_of(*sounds["s2"]).empty()) << "nor does it start the sound in a later frame";
 }
 
 TEST_F(SoundEventTest, AnUnknownModeLogsStopAndChangesNothing) {
     sound_event *loop = bound("event l sound 0 s1 -1 endevent");
-    sound_event *other = bound("event o sound 0 s1 2 endevent");
+    // One target is sounding and the other idle: neither may be touched.
+    sound_event *other = bound("event o sound 0 s1|s2 2 endevent");
     launch_log_lines(loop);
     frame();
+    const auto flags_before = sounds["s1"]->play_flags();
     EXPECT_EQ(launch_log_lines(other), (std::vector<std::string>{"Type: Sound - [stop]"}));
-    // The log line reads the same as for a real stop, so the level is what tells them apart: it
-    // stays at 0.25 for five more frames, as the loop keeps running.
-    for (int i = 0; i < 5; ++i) {
+    // An exclusive play adds no voice to a sounding s1 and so leaves the level alone; the flags are
+    // compared to rule it out.
+    EXPECT_EQ(sounds["s1"]->play_flags(), flags_before);
+    // The log line reads the same as for a real stop, so the level is what tells them apart. Thirty
+    // frames outlast the 0.3 s recordings: a level that stays at 0.25 shows that s1 still loops and
+    // that s2, which would add 0.5, has not started.
+    for (int i = 0; i < 30; ++i) {
         EXPECT_NEAR(mean_of(frame()), 0.25, level_tolerance) << i;
     }
+    EXPECT_TRUE(voices_of(*sounds["s2"]).empty()) << "an unknown mode starts nothing";
+    ASSERT_EQ(voices_of(*sounds["s1"]).size(), 1u);
+    EXPECT_TRUE(voices_of(*sounds["s1"])[0]->looping);
     EXPECT_TRUE(radio.empty());
 }
 
